The gapped parameter table in the score block code keeps gap costs as doubles, addresses lambda, K and H by column number and holds its flags in a separate array. Two functions repeat the same search over it, and GBLAST_ScoreBlkNew also works out the effective lengths inline. Rework the table and the construction that reads it, so that a row can be read and checked at a glance and each step stands alone. Parameters, error texts and search spaces must stay as they are today. The length adjustment must also stay well defined when H is extremely small.

The gapped table is a GappedTable record with a 7 by 5 array of doubles, a parallel array of seven flags and a row count. The first two columns are gap costs, which are integers by nature, so every reader has to pass them through NearestInt before comparing them. The other three columns are lambda, K and H, and readers address them as T.rows[i][2], [3] and [4]. Nothing in the types says which is which, and a swapped index would compile without a warning.

The knowledge of that layout is spread over three functions. GBlastKarlinBlkGappedCalc scans for a row with the requested costs. GBLAST_ScoreBlkNew scans again for the 32767/32767 row to make the ideal block. GappedKarlinValuesSBP copies the columns out through two arrays of pointers and the offset 2 + c. Adding a row today means changing the rows, the flags, both array dimensions and nrows in step.

GBLAST_ScoreBlkNew carries a second burden, because the effective-length iteration sits in its body. It has its own lambda for the database side, two running variables (A_adj and adjustment) and a loop with two exits. The function that should read as a list of construction steps therefore ends in numerical detail that is hard to check in place.

There is also a real defect in that iteration. The estimate is cast straight from double to Int4 after a division by H. When H is tiny the quotient can exceed the Int4 range, and converting such a double is undefined behaviour in C++. A strongly negative quotient is just as bad, since the following A_adj - next can overflow as well. I expect such an H to be rare, probably only for a composition whose mean score is barely negative, but the code should not depend on that.

For the table I use one record per row, GappedRow, with integer open and extend, named lambda, K and H, and the row's flag beside them. The row count comes from sizeof, so a new row is one new line. The matrix name goes away with the old record, because none of the functions that read the table uses it. The value 32767 for "no gaps" gets the name kNoGapCost.

One function, FindGappedRow, then answers which row has these costs, and returns null when there is none. Both scans become calls to it. I keep the decision about unsupported costs in GBlastKarlinBlkGappedCalc and out of the lookup, because the ideal block wants a different answer: without a no-gap row it falls back on IdealKarlinBlkSBP. The fallback line stays exactly where it is.

I considered keeping the double array and adding an enum for the column numbers. That would name the columns, but the costs would still need rounding and the flags would still live apart from their rows. Named fields solve all of this at once. They also let GappedKarlinValuesSBP copy each column through a pointer to member, so an Int4 column cannot be filled from a double field by accident.

Take gap costs 11 and 1 as an example. Today the scan rounds 11.0 and 1.0 in the sixth row, finds a match and writes lambda 0.27, K 0.047, log(0.047) and H 0.23. With the new table the same row is found by comparing the integers 11 and 1, and the same four values are written. For costs 5 and 5 no row matches in either form, so the message with both numbers goes to the standard error and print_error ends the run with "GBlastKarlinBlkGappedCalc error".

The iteration moves into LengthAdjustment, which works on a small SearchLengths record. The record knows how to take an adjustment off the database, with at least 1 residue left, and off the query, with at least the minimum length left. The final search space uses the same two members. The arithmetic on the database side stays in 64 bits, as it is now.

The loop must keep its exits precisely. It makes at most five rounds. An estimate that reaches the query length less the minimum gives that difference. Otherwise it stops once two successive estimates differ by at most 1, or takes the fifth estimate. I do not clamp negative estimates to 0 inside the loop, although it looks tempting, because the next estimate depends on the negative value and a small search could then end on a different adjustment. The clamp belongs at the end, as today.

With query length 300, a database of 1,000,000 residues in 1000 sequences, lnK -2.01 and H 0.4, the first estimate is 43 and the second is 43 again. The search space is 957000 times 257, which is 245,949,000, both before and after. With the same lengths and H at 1e-9, the first quotient is about 1.75e10, which the present cast cannot represent. ToInt4 holds it at 2147483647 instead. For a gapped K of 0.047 the minimum is 21, so the estimate passes 279, the adjustment is 279 and the effective query length is 21.

For the negative side ToInt4 can return the lowest Int4 value, so the two subtractions that follow need care. I form the difference of estimates in 64 bits and the query length less the adjustment in double. Both are exact for ordinary values, so they cannot shift a normal result. The comment on ToInt4 speaks only of scores, and it has to mention lengths once the adjustment uses it.

Three places put a fresh Karlin block into a slot: the gapped sets, the ideal block and the loop in UngappedKarlinCalcSBP. A helper, RenewKarlinBlk, does that and frees whatever the slot held before. For the gapped sets the slots should still be null at that point, and freeing null is a no-op, so nothing changes there. The failure behaviour of UngappedKarlinCalcSBP stays too: the first block that fails returns 1 before the next slot is touched.

The public functions keep their signatures, and the program's existing checks should hold unchanged: the seven rows looked up by cost, and the return value 7 from GappedKarlinValuesSBP. A test should pin the flag column, in particular the 2 on the 11/1 row, since the flags move next to their rows. It should also compare searchsp for an ordinary query, for one shorter than 21 residues with costs 11/1, and for a database of many short sequences. The tiny H case is harder to reach from outside, because H comes from the query's own composition, so a test for it would need a carefully built matrix.

@@ -23,33 +23,30 @@
 
 // ================================================================ gapped table
 
-// Gapped Karlin-Altschul values of BLOSUM62: open, extend, lambda, K, H.
-// Open and extend 32767 stand for "no gaps".
-struct GappedTable {
-    const char *matrix;
-    // Each row holds open and extend gap costs, then lambda, K and H. Lookups round the first two
-    // with NearestInt and compare them with the requested costs.
-    double rows[7][5];
-    // One flag per row. The shown code reads them only when GappedKarlinValuesSBP copies them out.
-    Int4 flags[7];
-    // Every loop over the table stops at nrows, so it must not exceed the 7 rows that the arrays
-    // hold.
-    Int4 nrows;
+// Open and extend cost of the row that stands for "no gaps".
+const Int4 kNoGapCost = 32767;
+
+// Gapped Karlin-Altschul values of one pair of gap costs.
+struct GappedRow {
+    Int4 open;
+    Int4 extend;
+    double lambda;
+    double K;
+    double H;
+    Int4 flag;   // only handed out by GappedKarlinValuesSBP
 };
 
-// Row 0 (32767/32767) is the no-gap row: lambda 0.3176, K 0.134, H 0.4. GBLAST_ScoreBlkNew uses it
-// as the ideal block. GBlastKarlinBlkGappedCalc takes the first row whose rounded costs match.
-const GappedTable kBlosum62Gapped = {
-    "BLOSUM62",
-    {{32767, 32767, 0.3176, 0.134, 0.4},
-     {9, 2, 0.285, 0.075, 0.27},
-     {8, 2, 0.265, 0.046, 0.22},
-     {7, 2, 0.243, 0.032, 0.17},
-     {12, 1, 0.281, 0.057, 0.27},
-     {11, 1, 0.27, 0.047, 0.23},
-     {10, 1, 0.25, 0.033, 0.17}},
-    {0, 1, 1, 1, 1, 2, 1},
-    7};
+// The values of BLOSUM62. GBLAST_ScoreBlkNew uses the no-gap row as the ideal block. Callers of
+// GappedKarlinValuesSBP see the rows in this order.
+const GappedRow kBlosum62Gapped[] = {
+    {kNoGapCost, kNoGapCost, 0.3176, 0.134, 0.4, 0},
+    {9, 2, 0.285, 0.075, 0.27, 1},
+    {8, 2, 0.265, 0.046, 0.22, 1},
+    {7, 2, 0.243, 0.032, 0.17, 1},
+    {12, 1, 0.281, 0.057, 0.27, 1},
+    {11, 1, 0.27, 0.047, 0.23, 2},
+    {10, 1, 0.25, 0.033, 0.17, 1}};
+const Int4 kGappedRows = (Int4)(sizeof(kBlosum62Gapped) / sizeof(kBlosum62Gapped[0]));
 
 // Standard residue frequencies per thousand, by letter.
 const struct {
@@ -68,7 +65,7 @@
     return kbp->lambda < 0.0 || kbp->K < 0.0 || kbp->H < 0.0;
 }
 
-// A real score converted to Int4; values beyond Int4 (an e-value of 0, say)
+// A real score or length converted to Int4; values beyond Int4 (an e-value of 0, say)
 // are held at its limits.
 Int4 ToInt4(double v)
 {
@@ -76,6 +73,37 @@
     // example, E = 0 gives log(inf) = inf in EvalueToScoreSpaceSBP, which comes back as
     // 2147483647.
     return (Int4)std::max(-2147483648.0, std::min(2147483647.0, v));
+}
+
+// The first table row with these gap costs, or null when they are not supported.
+const GappedRow *FindGappedRow(Int4 open, Int4 extend)
+{
+    for (const GappedRow &row : kBlosum62Gapped)
+        if (row.open == open && row.extend == extend) return &row;
+    return nullptr;
+}
+
+// Writes the row's lambda, K, ln K and H into kbp.
+void SetFromGappedRow(kbp_typ kbp, const GappedRow &row)
+{
+    SetKarlinBlkSBP(kbp, row.lambda, row.K, log(row.K), row.H);
+}
+
+// Stores one field of every row in a new array at *column; a null column is skipped.
+template <class T> void NewGappedColumn(T **column, T GappedRow::*field)
+{
+    if (column == nullptr) return;
+    *column = NewZ<T>(kGappedRows);
+    for (Int4 i = 0; i < kGappedRows; i++) (*column)[i] = kBlosum62Gapped[i].*field;
+}
+
+// Puts a new zero-filled block into *slot, frees the one it held and returns the new one.
+kbp_typ RenewKarlinBlk(kbp_typ *slot)
+{
+    kbp_typ fresh = MkKarlinBlkSBP();
+    NilKarlinBlkSBP(*slot);
+    *slot = fresh;
+    return fresh;
 }
 
 }  // namespace
@@ -153,6 +181,46 @@
     FreeZ(sbp);
 }
 
+namespace {
+
+// The lengths of a search, before and after an adjustment is taken off.
+struct SearchLengths {
+    Int4 query_length;
+    Int4 query_min;   // the effective query length never drops below this
+    Int4 db_length;
+    Int4 db_count;
+
+    // Computed in 64 bits because db_count * adj can overflow Int4 for large databases.
+    int64_t DbLeft(Int4 adj) const
+    {
+        return std::max<int64_t>(1, (int64_t)db_length - (int64_t)db_count * adj);
+    }
+    Int4 QueryLeft(Int4 adj) const { return std::max(query_length - adj, query_min); }
+};
+
+// The expected alignment length, which is taken off the query and every database sequence.
+// Fixed-point iteration: next = (lnK + ln((m - A) (N - D A))) / H, truncated. Example with m =
+// 300, N = 1e6, D = 1000, lnK = -2.01 and H = 0.4: ln(3e8) = 19.52 gives 43. Then ln(257 *
+// 957000) = 19.32 gives 43 again, so it stops at 43.
+Int4 LengthAdjustment(const SearchLengths &L, const karlin_blk *kbp)
+{
+    const Int4 cap = L.query_length - L.query_min;
+    Int4 adj = 0;
+    for (Int4 iter = 1; iter <= 5; iter++) {
+        const double space = ((double)L.query_length - adj) * (double)L.DbLeft(adj);
+        // A tiny H can push the quotient beyond Int4; ToInt4 holds it at the limits.
+        const Int4 next = ToInt4((kbp->lnK + log(space)) / kbp->H);
+        if (next >= cap) return std::max(cap, 0);
+        const bool settled = std::abs((int64_t)adj - next) <= 1;
+        adj = next;
+        if (settled) break;
+    }
+    // A negative estimate, which comes from a small search space where lnK dominates, becomes 0.
+    return std::max(adj, 0);
+}
+
+}  // namespace
+
 sbp_typ GBLAST_ScoreBlkNew(a_type A, const unsigned char *query, Int4 query_length, Int4 gap_open,
                            Int4 gap_extend, Int4 db_length, Int4 db_count)
 {
@@ -163,67 +231,30 @@
         print_error("Karlin parameter calculation failed");
     // Both gapped sets get the same table row, so right after construction the psi and std gapped
     // blocks are equal.
-    sbp->kbp_gap_std[0] = MkKarlinBlkSBP();
-    const Int4 std_rc = GBlastKarlinBlkGappedCalc(sbp->kbp_gap_std[0], gap_open, gap_extend);
-    assert(std_rc == 0);
-    sbp->kbp_gap_psi[0] = MkKarlinBlkSBP();
-    const Int4 psi_rc = GBlastKarlinBlkGappedCalc(sbp->kbp_gap_psi[0], gap_open, gap_extend);
-    assert(psi_rc == 0);
+    for (kbp_typ *blocks : {sbp->kbp_gap_std, sbp->kbp_gap_psi}) {
+        const Int4 rc = GBlastKarlinBlkGappedCalc(RenewKarlinBlk(&blocks[0]), gap_open, gap_extend);
+        assert(rc == 0);
+    }
     // The standard sets start as current. UsePsiKarlinSBP and UseStdKarlinSBP only repoint these
     // two fields.
     sbp->kbp_gap = sbp->kbp_gap_std;
     sbp->kbp = sbp->kbp_std;
 
-    const GappedTable &T = kBlosum62Gapped;
-    for (Int4 i = 0; i < T.nrows; i++) {
-        // Keeps only the no-gap row. With this table that is row 0, so kbp_ideal becomes lambda
-        // 0.3176, K 0.134, lnK = log(0.134).
-        if (NearestInt(T.rows[i][0]) != 32767 || NearestInt(T.rows[i][1]) != 32767) continue;
-        NilKarlinBlkSBP(sbp->kbp_ideal);
-        sbp->kbp_ideal = MkKarlinBlkSBP();
-        SetKarlinBlkSBP(sbp->kbp_ideal, T.rows[i][2], T.rows[i][3], log(T.rows[i][3]), T.rows[i][4]);
-    }
+    // With this table kbp_ideal becomes lambda 0.3176, K 0.134, lnK = log(0.134).
+    const GappedRow *no_gaps = FindGappedRow(kNoGapCost, kNoGapCost);
+    if (no_gaps != nullptr) SetFromGappedRow(RenewKarlinBlk(&sbp->kbp_ideal), *no_gaps);
     // Computes the ideal block from the matrix under standard frequencies only when the table
     // yielded no no-gap row.
     if (sbp->kbp_ideal == nullptr) sbp->kbp_ideal = IdealKarlinBlkSBP(sbp);
 
-    // Effective lengths: the expected alignment length is taken off both the
-    // query and every database sequence, with a few fixed-point iterations.
-    const Int4 m = query_length;
     // The effective query length never drops below 1/K of the gapped block, truncated. For gap
     // costs 11/1, K = 0.047 gives 21.
-    const Int4 q_min = (Int4)(1.0 / sbp->kbp_gap_std[0]->K);
-    // The length adjustment uses the current ungapped lnK and H, which are the query-based
-    // standard block at this point.
-    const double lnK = sbp->kbp[0]->lnK, H = sbp->kbp[0]->H;
-    // Computed in 64 bits because db_count * adj can overflow Int4 for large databases.
-    auto db_left = [&](Int4 adj) {   // max(1, N - D * adj) without Int4 overflow
-        return std::max<int64_t>(1, (int64_t)db_length - (int64_t)db_count * adj);
-    };
-    Int4 A_adj = 0, adjustment = 0;
-    // Fixed-point iteration: next = (lnK + ln((m - A) (N - D A))) / H, truncated. Example with m =
-    // 300, N = 1e6, D = 1000, lnK = -2.01 and H = 0.4: ln(3e8) = 19.52 gives 43. Then ln(257 *
-    // 957000) = 19.32 gives 43 again, so it stops at 43.
-    for (Int4 iter = 1; iter <= 5; iter++) {
-        const Int4 next =
-            (Int4)((lnK + log((double)(m - A_adj) * (double)db_left(A_adj))) / H);
-        // An adjustment reaching m - q_min is capped there, which leaves the effective query
-        // length at q_min.
-        if (next >= m - q_min) {
-            adjustment = m - q_min;
-            break;
-        }
-        if (std::abs(A_adj - next) <= 1 || iter == 5) {
-            adjustment = next;
-            break;
-        }
-        A_adj = next;
-    }
-    // A negative estimate, which comes from a small search space where lnK dominates, becomes 0.
-    adjustment = std::max(adjustment, 0);
-    // The space is (N - D * adj, at least 1) times (m - adj, at least q_min). In the example above
-    // that is 957000 * 257 = 245,949,000.
-    sbp->searchsp = (double)db_left(adjustment) * (double)std::max(m - adjustment, q_min);
+    const Int4 query_min = (Int4)(1.0 / sbp->kbp_gap_std[0]->K);
+    const SearchLengths lengths = {query_length, query_min, db_length, db_count};
+    // The current ungapped block is the query-based standard block at this point.
+    const Int4 adjustment = LengthAdjustment(lengths, sbp->kbp[0]);
+    // In the example of LengthAdjustment the space is 957000 * 257 = 245,949,000.
+    sbp->searchsp = (double)lengths.DbLeft(adjustment) * (double)lengths.QueryLeft(adjustment);
     return sbp;
 }
 
@@ -343,44 +374,29 @@
 
 Int4 GBlastKarlinBlkGappedCalc(kbp_typ kbp, Int4 gap_open, Int4 gap_extend)
 {
-    const GappedTable &T = kBlosum62Gapped;
-    for (Int4 i = 0; i < T.nrows; i++) {
-        // The first row whose rounded costs match wins. Passing 32767/32767 selects the no-gap
-        // row.
-        if (NearestInt(T.rows[i][0]) != gap_open || NearestInt(T.rows[i][1]) != gap_extend)
-            continue;
-        // A null kbp turns the call into a bare check that the costs are supported.
-        if (kbp != nullptr)
-            SetKarlinBlkSBP(kbp, T.rows[i][2], T.rows[i][3], log(T.rows[i][3]), T.rows[i][4]);
-        return 0;
-    }
-    // Unsupported costs write the message and end the run through print_error, so no return
-    // follows.
-    fprintf(stderr, "Input gap opening and extension values of %d and %d not supported", gap_open,
-            gap_extend);
-    print_error("GBlastKarlinBlkGappedCalc error");
+    // Passing 32767/32767 selects the no-gap row.
+    const GappedRow *row = FindGappedRow(gap_open, gap_extend);
+    if (row == nullptr) {
+        // Unsupported costs write the message and end the run through print_error.
+        fprintf(stderr, "Input gap opening and extension values of %d and %d not supported",
+                gap_open, gap_extend);
+        print_error("GBlastKarlinBlkGappedCalc error");
+    }
+    // A null kbp turns the call into a bare check that the costs are supported.
+    if (kbp != nullptr) SetFromGappedRow(kbp, *row);
+    return 0;
 }
 
 Int4 GappedKarlinValuesSBP(Int4 **open, Int4 **extend, double **lambda, double **K, double **H,
                            Int4 **flags)
 {
-    const GappedTable &T = kBlosum62Gapped;
-    // Column c pairs ints[c] with reals[c]: open, extend and flags go with lambda, K and H, and
-    // the reals come from table columns 2 to 4.
-    Int4 **ints[3] = {open, extend, flags};
-    double **reals[3] = {lambda, K, H};
-    for (Int4 c = 0; c < 3; c++) {
-        if (ints[c] != nullptr) {
-            *ints[c] = NewZ<Int4>(T.nrows);
-            for (Int4 i = 0; i < T.nrows; i++)
-                (*ints[c])[i] = c < 2 ? NearestInt(T.rows[i][c]) : T.flags[i];
-        }
-        if (reals[c] != nullptr) {
-            *reals[c] = NewZ<double>(T.nrows);
-            for (Int4 i = 0; i < T.nrows; i++) (*reals[c])[i] = T.rows[i][2 + c];
-        }
-    }
-    return T.nrows;
+    NewGappedColumn(open, &GappedRow::open);
+    NewGappedColumn(extend, &GappedRow::extend);
+    NewGappedColumn(lambda, &GappedRow::lambda);
+    NewGappedColumn(K, &GappedRow::K);
+    NewGappedColumn(H, &GappedRow::H);
+    NewGappedColumn(flags, &GappedRow::flag);
+    return kGappedRows;
 }
 
 namespace {
@@ -413,8 +429,7 @@
     // The std and psi blocks are computed from the same profile, so after success they hold
     // identical values.
     for (kbp_typ *blocks : {sbp->kbp_std, sbp->kbp_psi}) {
-        NilKarlinBlkSBP(blocks[0]);
-        blocks[0] = MkKarlinBlkSBP();
+        RenewKarlinBlk(&blocks[0]);
         // Returns at the first failure. If the std block fails, kbp_psi[0] still holds its earlier
         // block.
         if (KarlinBlkCalcSBP(blocks[0], sbp->sfp[0]) != 0) return 1;
